The render component methods work out drawing rules in the middle of their state handling, and several rules are written more than once. Which texture units exist is spelled out in setTexture, getTexture and setMaterial; the two layer handlers are copies; getGlobalColor decides in two places whether a component inherits; three methods repeat the same node check. A change to one copy can easily miss the others. These rules, along with the box scaling and mesh box lookup, should each be stated once, apart from the component state. Callers must see no difference in colours, boxes, textures, layers or registration.

The methods in question do two jobs at once. They hold or change the state of a component, and they also carry the rule that turns that state into something drawable. When a rule sits inside a method, the next method that needs it gets its own copy, and that has already happened several times here.

The texture units are the clearest case. MeshRenderComponent::setTexture tests unit == 0 || unit == 1, getTexture repeats the test, and setMaterial copies units 0 and 1 with two separate statements. MaterialBinding keeps its textures in a std::array of two, so the real answer already exists in the type. If that array ever grew, all three methods would compile and quietly ignore the new unit.

I therefore ask the binding itself. A unit exists when it is not negative and is below binding.textures.size(). I prefer this to a constant of 2 in this file, because such a constant would be one more number that has to agree with the array. For getTexture(1) the old test passes and returns textures[1]; the new test compares 1 with 2 and returns the same slot. For getTexture(2) the old test fails and gives the shared empty pointer, and the new one fails as well because 2 is not below 2. For -1 the sign check comes before the conversion to size_t, so no huge index is ever formed.

Both texture getters return a reference, so the empty result has to live longer than the call. The static empty pointer stays for that reason, but it moves inside the one function that decides whether a texture can be had. That function also accepts an empty binding, which the skyplane getter needs because it has to answer before a binding exists. The mesh getter goes through the same function; for it the extra test never fires, and it costs one pointer comparison.

setMaterial currently tests binding for null twice, while setTexture and getTexture in the same class dereference it without any test. The class documents its binding as never null, so the two tests only suggest a state that cannot occur. I drop them and dereference directly. The order of work stays the same: the new binding is made first, the textures are copied into it, and only then is the old binding released by the assignment. That order matters because the old binding owns the textures being copied.

MaterialBinding already offers copyTo, which looks like the obvious tool for that copy. I do not use it, since its documentation allows an implementation to copy shader constants too. Today only textures survive a change of material, and a constant meant for one shader that turned up in another would be a visible difference. A small loop over the texture slots, calling the virtual setTexture for slot 0 and then slot 1, keeps the present effect.

getGlobalColor mixes three concerns: finding the next ancestor with a render component, multiplying and clamping, and deciding when the chain stops. The stop condition appears twice, once for the component itself before the loop and once for each ancestor after its multiplication. I split off the search and the multiplication. What remains is a loop whose single condition is that the current link exists and inherits.

With values: own red 1, parent red 2 and grandparent red 0.5, all inheriting. The present loop computes 1 times 2, clamps to 1, then multiplies by 0.5 and gets 0.5. The new loop starts at the component itself, climbs to the parent and gets 1, climbs to the grandparent and gets 0.5, then finds nothing above and ends. If the parent does not inherit, its colour is still multiplied in, and the loop condition fails before the grandparent is reached, so the result is 1 in both versions.

Two less obvious properties have to survive. A colour that is never multiplied is never clamped, so a top component with colour 2, 2, 2, 1 still reports exactly that; an existing test expects it, and the new loop returns it because the climb finds nothing. A destroyed ancestor ends the walk even when live objects sit above it, so the search sets its object to null there and returns nothing. An ancestor without a render component is passed over, as now.

For the search I considered starting from the found component's own owner at each step, which would need no object variable. It relies on every object's render component naming that object as its owner, which is probably true but is decided elsewhere. Passing the current object by reference visits the same objects as the present loop without that assumption, so I accept the slightly heavier signature.

The box rules are not duplicated, but they have the same problem of a rule hidden inside a state method. The scaling takes a box and an optional scale and returns a box. A box from -1 to 1 on an axis with scale -2 still becomes -2 to 2, because the factor is still the absolute value, and an unset scale returns the box untouched. The mesh box becomes a function of the mesh that returns the zero box without a mesh or without bounds. The method can then assign the result directly, and a stale box cannot remain, so the clearing step is no longer needed. The particle system calls updateLocalBounds for a mesh with changing contents, and that entry point keeps its signature and meaning.

detached, onStaticChanged and onTeleported all fetch the node and, if there is one, call a single member of the render system with it. They differ only in which member that is. One function taking a pointer to the member expresses this, and the three methods name only what they report. It uses the public getNode and getRenderSystem, so it needs no access to private members, and a component without a render system is still a no-op.

The two layer handlers are identical apart from their class, and only the mesh version explains why a missing item is harmless. A shared function that takes the item and the message gives both the same explanation. I leave both handlers as methods, because they are the registered message handlers of their classes. A common base class or a shared drawable member would remove more repetition, but it would change the declared layout of public classes for no gain in behaviour, so functions local to this file are the better fit.

A test should pin down the behaviour at the edges rather than the new structure. Useful cases are getTexture for -1, 0, 1 and 2, both textures surviving setMaterial with another material and with an empty one, and a skyplane returning an empty texture before its first setTexture. For colours, I would check the 1, 2, 0.5 chain, a parent that cuts it, and a plain object between two render components. A negative scale and a mesh without bounds cover the box rules. All of these should give the same results before and after the rewrite.

@@ -5,6 +5,10 @@
  * Materials and textures live in a binding that can be swapped without registering again. Work on
  * the node goes through getNode, whose null result turns the message handlers into no-ops for
  * components without a render system.
+ *
+ * The rules that need only values (which texture units exist, how colours multiply, how a box
+ * scales) are functions in the unnamed namespace, each stated once; the component methods hold the
+ * state and hand it to them.
  */
 #include "engine/world/render/render_component.h"
 
@@ -60,11 +64,83 @@
     return TextureResource::fastCastShared(Resources::get().load(uri, OptionValue(options)));
 }
 
-// The texture getters return references, so an empty result needs an object that outlives the
-// call.
-const std::shared_ptr<TextureResource>& noTexture() {
+// --- Textures of a binding ---
+
+// The binding's own array says which units exist, so no other place has to count them.
+bool hasTextureUnit(const MaterialBinding& binding, int unit) {
+    return unit >= 0 && size_t(unit) < binding.textures.size();
+}
+
+// Empty without a binding and for a unit that it does not have. The texture getters return
+// references, so the empty result needs an object that outlives the call.
+const std::shared_ptr<TextureResource>& textureIn(const std::shared_ptr<MaterialBinding>& binding, int unit) {
     static const std::shared_ptr<TextureResource> s_none;
-    return s_none;
+    if (!binding || !hasTextureUnit(*binding, unit)) return s_none;
+    return binding->textures[size_t(unit)];
+}
+
+// Textures alone. MaterialBinding::copyTo may copy shader constants too, and those belong to the
+// material that is being left.
+void copyTextures(const MaterialBinding& from, MaterialBinding& to) {
+    for (size_t unit = 0; unit < from.textures.size(); ++unit) {
+        to.setTexture(static_cast<int>(unit), from.textures[unit]);
+    }
+}
+
+// --- Colour inheritance ---
+
+// One step of the inheritance. Clamping happens at every step: own red 1, parent 2 and
+// grandparent 0.5 give 1 and then 0.5, where a single clamp at the end would give 1.
+Color<float> modulated(const Color<float>& c, const Color<float>& k) {
+    const auto clamp = [](float v) { return std::max(std::min(v, 1.0f), 0.0f); };
+    return {clamp(c.r * k.r), clamp(c.g * k.g), clamp(c.b * k.b), clamp(c.a * k.a)};
+}
+
+// Moves `object` up to its nearest ancestor with a render component and returns that component.
+// Null, with `object` null too, when there is none; a destroyed ancestor ends the search.
+const RenderComponent* climbToRenderComponent(const GameObject*& object) {
+    while (object) {
+        object = object->getOwnerObject();
+        if (object && object->isDestroyed()) object = nullptr;
+        const RenderComponent* above = object ? object->getRenderComponent() : nullptr;
+        if (above) return above;
+    }
+    return nullptr;
+}
+
+// --- Boxes ---
+
+// The zero box without a mesh and for a mesh without bounds.
+AABB<float> meshBox(const std::shared_ptr<MeshResource>& mesh) {
+    if (mesh) {
+        if (const std::optional<AABB<float>> bounds = mesh->getBounds()) return *bounds;
+    }
+    return AABB<float>{};
+}
+
+// Absolute factors keep min below max: -2 on an axis from -1 to 1 gives -2 to 2, where the signed
+// factor would swap the ends.
+AABB<float> scaledBox(AABB<float> box, const std::optional<Vector3<float>>& scale) {
+    if (!scale) return box;
+    const Vector3<float> k{std::fabs(scale->x), std::fabs(scale->y), std::fabs(scale->z)};
+    box.min = box.min * k;
+    box.max = box.max * k;
+    return box;
+}
+
+// --- Reports ---
+
+using NodeReport = void (RenderComponentSystem::*)(RenderComponentNode&);
+
+// Calls `report` on the render system with the component's node; nothing for a component that has
+// no render system and so no node.
+void reportNode(const RenderComponent& component, NodeReport report) {
+    if (RenderComponentNode* node = component.getNode()) (component.getRenderSystem()->*report)(*node);
+}
+
+// While there is no item nothing is lost, as registration reads the owner's layers itself.
+void updateItemLayers(RenderItem* item, const GameObject_onLayerChanged& message) {
+    if (item) item->layerMask = message.newLayers;
 }
 
 }  // namespace
@@ -86,7 +162,7 @@
 RenderComponent::~RenderComponent() { scale.reset(); }
 
 void RenderComponent::detached() {
-    if (RenderComponentNode* node = getNode()) renderSystem->unregisterRenderable(*node);
+    reportNode(*this, &RenderComponentSystem::unregisterRenderable);
 }
 
 // The system pointer is tested first because nodeOf makes sense only for a component that the
@@ -129,32 +205,23 @@
 
 Color<float> RenderComponent::getGlobalColor() const {
     Color<float> c = color;
-    if (!inheritsColor()) return c;
     const GameObject* object = getOwner();
-    // Multiplies by each ancestor's own `color`, not its global one, which would count the colours
-    // further up more than once. A destroyed ancestor ends the walk. Clamping happens at every
-    // step: own red 1, parent 2 and grandparent 0.5 give 1 and then 0.5, where a single clamp at
-    // the end would give 1.
-    for (const GameObject* a = object ? object->getOwnerObject() : nullptr; a && !a->isDestroyed();
-         a = a->getOwnerObject()) {
-        const RenderComponent* above = a->getRenderComponent();
-        if (!above) continue;
-        const Color<float>& k = above->color;
-        const auto clamp = [](float v) { return std::max(std::min(v, 1.0f), 0.0f); };
-        c = {clamp(c.r * k.r), clamp(c.g * k.g), clamp(c.b * k.b), clamp(c.a * k.a)};
-        // Tested after the multiplication, so an ancestor that does not inherit still contributes
-        // its own colour before it cuts the chain.
-        if (!above->inheritsColor()) break;
+    // Each link is asked whether it inherits only after its own colour went in, so an ancestor that
+    // does not inherit still contributes before it cuts the chain. The factor is the ancestor's own
+    // `color`, not its global one, which would count the colours further up more than once.
+    for (const RenderComponent* link = this; link && link->inheritsColor();) {
+        link = climbToRenderComponent(object);
+        if (link) c = modulated(c, link->color);
     }
     return c;
 }
 
 void RenderComponent::onStaticChanged(const GameObject_onStaticChanged&) {
-    if (RenderComponentNode* node = getNode()) renderSystem->onStaticChanged(*node);
+    reportNode(*this, &RenderComponentSystem::onStaticChanged);
 }
 
 void RenderComponent::onTeleported(const TransformTeleportedMessage&) {
-    if (RenderComponentNode* node = getNode()) renderSystem->onTeleported(*node);
+    reportNode(*this, &RenderComponentSystem::onTeleported);
 }
 
 // --- MeshRenderComponent -------------------------------------------------------------
@@ -173,14 +240,7 @@
 }
 
 void MeshRenderComponent::getLocalBounds(AABB<float>& out) const {
-    out = localBounds;
-    if (const std::optional<Vector3<float>>& s = getOptionalScale()) {
-        // Absolute factors keep min below max: -2 on an axis from -1 to 1 gives -2 to 2, where the
-        // signed factor would swap the ends.
-        const Vector3<float> k{std::fabs(s->x), std::fabs(s->y), std::fabs(s->z)};
-        out.min = out.min * k;
-        out.max = out.max * k;
-    }
+    out = scaledBox(localBounds, getOptionalScale());
 }
 
 // The box is set before setDrawable, which may register the component at once. Swapping one mesh
@@ -195,32 +255,25 @@
 }
 
 void MeshRenderComponent::updateLocalBounds() {
-    // Cleared first, so a mesh without bounds does not keep the box of the one before it.
-    localBounds = AABB<float>{};
-    if (mesh) {
-        if (const std::optional<AABB<float>> bounds = mesh->getBounds()) localBounds = *bounds;
-    }
+    // Always assigned, so a mesh without bounds does not keep the box of the one before it.
+    localBounds = meshBox(mesh);
 }
 
 void MeshRenderComponent::setMesh(const URI& uri) { setMesh(loadAs<MeshResource>(uri)); }
 
 void MeshRenderComponent::setMaterial(const std::shared_ptr<Material>& material) {
-    if (binding && binding->material == material) return;
-    // Textures belong to the binding, not to the component, so they have to be carried over before
-    // the old binding is released.
+    if (binding->material == material) return;
+    // Textures survive a change of material. They belong to the binding, not to the component, so
+    // they have to be carried over before the old binding is released.
     std::shared_ptr<MaterialBinding> made = bindingOf(material);
-    // Textures survive a change of material.
-    if (binding) {
-        made->setTexture(0, binding->textures[0]);
-        made->setTexture(1, binding->textures[1]);
-    }
+    copyTextures(*binding, *made);
     binding = std::move(made);
 }
 
 void MeshRenderComponent::setMaterial(const URI& uri) { setMaterial(loadAs<Material>(uri)); }
 
 void MeshRenderComponent::setTexture(int unit, const std::shared_ptr<TextureResource>& texture) {
-    if (unit == 0 || unit == 1) binding->setTexture(unit, texture);
+    if (hasTextureUnit(*binding, unit)) binding->setTexture(unit, texture);
 }
 
 void MeshRenderComponent::setTexture(const URI& uri, const TextureOptions& options) {
@@ -230,14 +283,13 @@
 // The reference points into the current binding, which setMaterial replaces; a caller that needs
 // the texture for longer must copy the pointer.
 const std::shared_ptr<TextureResource>& MeshRenderComponent::getTexture(int unit) const {
-    return unit == 0 || unit == 1 ? binding->textures[size_t(unit)] : noTexture();
+    return textureIn(binding, unit);
 }
 
 const std::shared_ptr<Material>& MeshRenderComponent::getMaterial() const { return binding->material; }
 
 void MeshRenderComponent::onLayerChanged(const GameObject_onLayerChanged& message) {
-    // While there is no item nothing is lost, as registration reads the owner's layers itself.
-    if (item) item->layerMask = message.newLayers;
+    updateItemLayers(item, message);
 }
 
 // --- SpriteRenderComponent -----------------------------------------------------------
@@ -274,11 +326,11 @@
 }
 
 const std::shared_ptr<TextureResource>& SkyplaneRenderComponent::getTexture() const {
-    return binding ? binding->textures[0] : noTexture();
+    return textureIn(binding, 0);
 }
 
 void SkyplaneRenderComponent::onLayerChanged(const GameObject_onLayerChanged& message) {
-    if (item) item->layerMask = message.newLayers;
+    updateItemLayers(item, message);
 }
 
 }  // namespace engine::hydra
